The layout tests check a handful of tops and heights by hand, so a wrong marker, a gap between elements or an element found at the wrong pixel can slip through after a drop, an estimate or a change of width. Nothing is asked about places once the log has been emptied, and rows are compared for one sample text. I want the tests to confirm that elements and rows fit together as a whole after such changes, including in a log that keeps growing and dropping, and to say what is wrong on failure.

The present checks pin single numbers. After the oldest element is dropped, the test asks `elementAt` for pixels 29 and 30 and stops. After the width goes back to 20 columns, it asks for `heightOf(0)` and `top(1)`. When the last element has gone, it asks `isEmpty()` and nothing about places. Each of those checks is right, but each looks at one or two elements of a structure whose point is that everything below a change moves with it.

The weak spot follows from how a layout like this works. `LogLayout` keeps the tops in a mutable vector that is emptied when out of date, and it keeps a separate count of the elements that are not exact. A missed invalidation or a miscounted drop would show in the second or third element, in the marker, or in the overall `isExact()`. A hand-picked check of `top(1)` can pass while the marker below it is wrong.

I could add more literal numbers to each test, but that makes the tests longer without making them complete, and each number needs its own arithmetic. The relations between the values are simple and hold in every state: an element begins where the one above ends, plus `spacing`, and the marker follows the last one. So I check those relations in one place and ask for them after the interesting steps. The literals stay, because a relation alone cannot tell a correct height from one that is consistently wrong.

`faultInPlaces` starts at `LogLayout::padding` and walks from `firstSequence()` to `endSequence()`. For each element it compares `top`, requires a height of at least one row and of whole rows, and asks `elementAt` for the first pixel and for the last pixel of the spacing below. Then it checks the marker's top, its bottom and the total height, and that `isExact()` for the whole layout agrees with the single elements.

It takes a `const LogLayout &` and calls only const members, so it counts no rows. That matters because many tests depend on which elements are still estimates. If the check counted anything, placing it after an estimate would change what the rest of the test sees.

For failures I want the message at the line of the test that broke. A `QCOMPARE` inside a helper returns from the helper only, and the test would run on. So both helpers return a `QByteArray` that describes the first fault and is empty when there is none, and the test compares it with `QByteArray()`. Qt Test then prints the description together with the caller's line.

Take the test with ten short lines followed by `"b\n"`. Today, after `measure(0)`, it ends with `top(1)` being 16 + 100 + 4, which is 120. With the new check, if element 1 is still one row of 10 pixels, the marker has to be at 134, its bottom at 135 and the total height at 151, and pixels 120 and 133 both have to find element 1. None of those values is looked at in that test now.

Rows need a separate helper, because asking for them counts the element. `faultInRows` requires that the rows hold the bytes of an element once and in order: each row begins where the one before ended, none is empty, and the last one ends with the element. It also requires that the drawn text contains no line feed and fits the columns, that `endsLine()` is true exactly when the row's last byte is a line feed, and that `rowOf` finds the row from both its first and its last byte.

The width test in there needs some care. A space may hang past the last column when a line is broken at a word, so I compare the trimmed text with `columns()`. Comparing bytes with cells is valid for ASCII only, and the comment on the helper says so. The samples I use are ASCII, with no tabs and no lone carriage returns, so I do not assert anything about how wide those are.

For a concrete case, 45 letters without a break at 9 columns are five rows: bytes 0 to 9, 9 to 18 and so on up to 45. The new row test states the count for each width, 3 at 20 columns, 5 at 10 and at 9, 9 at 5 and 1 at 80, and the helper then checks the boundaries. Without the stated counts, a layout that broke lines too early would still pass as consistent.

An emptied log is the edge case I most want to pin down. With no elements the marker belongs directly under the margin, so `top(1)` after dropping sequence 0 is 16 and the height is 16 + 1 + 16, which is 33. `top` is documented to answer for `endSequence()`, so this is a legitimate question. Appending again must then put sequence 1 at 16 and not below the space of the element that is gone.

Counting in any order deserves its own case too. Five elements of ten, one, three, three and ten rows are measured in the order 3, 0, 4, 1, 2, with the places checked after each step. When all are counted the height is 16 + 270 + 20 + 1 + 16, or 323. I assert nothing about whether counting one element revises the estimate of another, because that is the layout's own choice.

The last case runs a log for 40 turns. It appends two elements per turn, counts some bytes, drops the oldest and changes the grid every fourth turn, first widening from 5 to 33 columns and then narrowing to 9. At the end everything is counted, and the result is compared element by element with a new layout over the same buffer. This is the strongest check that counts which survive a change of width are still the right ones, since the new layout has no history.

The whole change stays in the tests and needs no new include. The opening comment should mention the two helpers, since it already introduces `Laid`. The existing row-start test is left without the row helper: it compares `rowStartsKept()` with exact numbers, and asking for more rows there would disturb them.

@@ -4,7 +4,9 @@
  * rows by pixel and by byte. An element's height is estimated from its bytes and the rows counted
  * so far until measure, measureBytes, measureFor or a row lookup counts it. The layout sees buffer
  * changes only after sync, and counts made in one width survive another only for lines that were
- * not broken. Laid builds a 20-column, 10-pixel layout and syncs after each change.
+ * not broken. Laid builds a 20-column, 10-pixel layout and syncs after each change. faultInPlaces
+ * checks all elements of a layout against each other, faultInRows all rows of one element; both
+ * describe the first fault they find and return an empty text if there is none.
  */
 #include "LogLayout.h"
 #include "PlaceInLog.h"
@@ -39,6 +41,75 @@
         LogBuffer log;
         LogLayout layout;
     };
+
+    /// Elements must stand below each other without a gap, in whole rows, and be found where they
+    /// stand. Counts no rows, so it may be asked between estimates.
+    static QByteArray faultInPlaces(const LogLayout &layout) {
+        qint64 y = LogLayout::padding;
+        bool allExact = true;
+        for (std::uint64_t i = layout.firstSequence(); i < layout.endSequence(); ++i) {
+            const QByteArray name = "element " + QByteArray::number(i);
+            if (layout.top(i) != y)
+                return name + " is at " + QByteArray::number(layout.top(i)) + ", not at " +
+                       QByteArray::number(y);
+            const qint64 height = layout.heightOf(i);
+            if (height < layout.rowHeight() || height % layout.rowHeight() != 0)
+                return name + " is not set in whole rows";
+            const qint64 below = y + height + LogLayout::spacing;
+            if (layout.elementAt(y) != i)
+                return name + " is not found at its top";
+            if (layout.elementAt(below - 1) != i)
+                return name + " is not found in the spacing below it";
+            allExact = allExact && layout.isExact(i);
+            y = below;
+        }
+        if (layout.top(layout.endSequence()) != y)
+            return "the marker does not follow the last element";
+        if (layout.markerBottom() != y + LogLayout::markerHeight)
+            return "the marker has another height";
+        if (layout.height() != layout.markerBottom() + LogLayout::padding)
+            return "the margin below the marker has another height";
+        if (layout.isExact() != allExact)
+            return "the layout and its elements disagree on what is counted";
+        return {};
+    }
+
+    /// The rows of an element must hold each of its bytes once, in order. Counts them. For ASCII
+    /// text only: it takes a byte for a cell.
+    static QByteArray faultInRows(LogLayout &layout, std::uint64_t sequence) {
+        const QByteArray &text = layout.buffer().bySequence(sequence);
+        const std::uint32_t rows = layout.rowCount(sequence);
+        if (layout.heightOf(sequence) != qint64{rows} * layout.rowHeight())
+            return "the height is not that of the counted rows";
+        ByteOffset begin{};
+        for (std::uint32_t number = 0; number < rows; ++number) {
+            const QByteArray name = "in " + QByteArray::number(layout.columns()) +
+                                    " columns, row " + QByteArray::number(number) +
+                                    " of element " + QByteArray::number(sequence);
+            const LogRow row = layout.row(sequence, number);
+            if (row.sequence != sequence || row.number != number)
+                return name + " is taken for another";
+            if (row.begin != begin)
+                return name + " does not begin where the one before ends";
+            if (row.next <= row.begin || row.textEnd < row.begin || row.textEnd > row.next)
+                return name + " has its ends out of order";
+            if (row.next > byteOffset(static_cast<std::size_t>(text.size())))
+                return name + " ends past its element";
+            // A space may hang over the edge where a line is broken.
+            const QByteArray drawn = textOf(layout.buffer(), row).toByteArray();
+            if (drawn.contains('\n') || drawn.trimmed().size() > layout.columns())
+                return name + " draws too much";
+            if (row.endsLine() != (text.at(count(row.next) - 1) == '\n'))
+                return name + " is wrong about its line break";
+            if (layout.rowOf(at(sequence, count(row.begin))) != row ||
+                layout.rowOf(at(sequence, count(row.next) - 1)) != row)
+                return name + " is not found by its bytes";
+            begin = row.next;
+        }
+        if (begin != byteOffset(static_cast<std::size_t>(text.size())))
+            return "the last row ends before its element";
+        return {};
+    }
 
   private Q_SLOTS:
     /// A screen reader may ask for the text of a console that was never shown.
@@ -56,6 +127,7 @@
         log.append(QByteArray(40, 'a'));
         layout.sync();
         QCOMPARE(layout.heightOf(1), 20 * 16);
+        QCOMPARE(faultInPlaces(layout), QByteArray());
     }
 
     void elementsStandBelowEachOther() {
@@ -94,6 +166,7 @@
         laid.dropOldest();
         QCOMPARE(laid.layout.elementAt(29), 1U);
         QCOMPARE(laid.layout.elementAt(30), 2U);
+        QCOMPARE(faultInPlaces(laid.layout), QByteArray());
     }
 
     void anElementIsEstimatedByItsBytesUntilItIsCounted() {
@@ -108,6 +181,7 @@
         QVERIFY(!laid.layout.isExact(1));
         QCOMPARE(laid.layout.heightOf(0), 100);
         QCOMPARE(laid.layout.top(1), 16 + 100 + 4);
+        QCOMPARE(faultInPlaces(laid.layout), QByteArray());
     }
 
     void whatIsCountedServesTheNextEstimates() {
@@ -127,6 +201,7 @@
         QCOMPARE(laid.layout.heightOf(2), 10 * (1 + 30 / 10));
         laid.append({QByteArray(40, 'a')});
         QCOMPARE(laid.layout.heightOf(3), 10 * (40 / 10));
+        QCOMPARE(faultInPlaces(laid.layout), QByteArray());
     }
 
     void afterAChangeOfWidthOnlyBrokenLinesAreCountedAgain() {
@@ -152,6 +227,7 @@
         QVERIFY(laid.layout.isExact(0));
         QCOMPARE(laid.layout.heightOf(0), 30);
         QCOMPARE(laid.layout.top(1), 16 + 30 + 4);
+        QCOMPARE(faultInPlaces(laid.layout), QByteArray());
     }
 
     void rowsOfAnotherHeightAreTheSameRows() {
@@ -179,6 +255,7 @@
         QVERIFY(laid.layout.isExact());
         laid.append({"d\n"});
         laid.dropOldest();  // one that was
+        QCOMPARE(faultInPlaces(laid.layout), QByteArray());
         QVERIFY(!laid.layout.isExact());
         // Element 2's short line survives the new width, so only element 3 is left to count.
         laid.layout.setGrid(15, 10);
@@ -240,6 +317,7 @@
         QVERIFY(laid.layout.knows(1));
         laid.dropOldest();
         QVERIFY(laid.layout.isEmpty());
+        QCOMPARE(faultInPlaces(laid.layout), QByteArray());
     }
 
     void aRowHasItsTextAndItsLineBreak() {
@@ -268,6 +346,85 @@
         layout.setGrid(5, 10);
         // At 5 columns the digits after byte 5 split into rows of five, so one begins at 10.
         QCOMPARE(layout.rowOf(at(0, 10)).begin, ByteOffset{10});
+        QCOMPARE(faultInRows(layout, 0), QByteArray());
+    }
+
+    void everyByteIsInOneRow() {
+        Laid laid({"one\r\n0123456789 0123456789 end", "\n\n\n", QByteArray(45, 'a'), "short\n",
+                   QByteArray("0123456789\n").repeated(3)});
+        // The rows are those of element 2, 45 letters without a place to break.
+        for (const auto &[columns, rows] :
+             {std::pair(20, 3U), {10, 5U}, {9, 5U}, {5, 9U}, {80, 1U}}) {
+            laid.layout.setGrid(columns, 10);
+            for (std::uint64_t i = 0; i < laid.layout.endSequence(); ++i)
+                QCOMPARE(faultInRows(laid.layout, i), QByteArray());
+            QCOMPARE(laid.layout.rowCount(2), rows);
+            // Asking for the rows counted every element.
+            QVERIFY(laid.layout.isExact());
+            QCOMPARE(faultInPlaces(laid.layout), QByteArray());
+        }
+    }
+
+    void placesHoldInAnyOrderOfCounting() {
+        Laid laid({QByteArray("a\n").repeated(10), "b\n", QByteArray(45, 'a'), "\n\n\n",
+                   QByteArray(200, 'a')});
+        QCOMPARE(faultInPlaces(laid.layout), QByteArray());
+        for (const std::uint64_t sequence : {3U, 0U, 4U, 1U, 2U}) {
+            laid.layout.measure(sequence);
+            QVERIFY(laid.layout.isExact(sequence));
+            QCOMPARE(faultInPlaces(laid.layout), QByteArray());
+        }
+        QVERIFY(laid.layout.isExact());
+        // Ten rows, one, three, three and ten, each element with its spacing.
+        QCOMPARE(laid.layout.height(), 16 + (100 + 10 + 30 + 30 + 100) + 5 * 4 + 1 + 16);
+    }
+
+    void anEmptiedLogKeepsItsMargins() {
+        Laid laid({"a\nb\n"});
+        laid.layout.measure(0);
+        laid.dropOldest();
+        QVERIFY(laid.layout.isEmpty());
+        QVERIFY(laid.layout.isExact());
+        // The marker stands right below the margin.
+        QCOMPARE(laid.layout.top(1), 16);
+        QCOMPARE(laid.layout.height(), 16 + 1 + 16);
+        // The next element takes the place of the one that is gone, but not its number.
+        laid.append({"c\n"});
+        QCOMPARE(laid.layout.firstSequence(), 1U);
+        laid.layout.measure(1);
+        QCOMPARE(laid.layout.top(1), 16);
+        QCOMPARE(laid.layout.height(), 16 + 10 + 4 + 1 + 16);
+        QCOMPARE(faultInPlaces(laid.layout), QByteArray());
+    }
+
+    /// What a layout has kept through drops and changes of the grid must be what a new one counts.
+    void aLogInUseEndsUpLikeAFreshOne() {
+        Laid laid({"start\n"});
+        for (int turn = 0; turn < 40; ++turn) {
+            laid.append({QByteArray("line\n").repeated(1 + turn % 7),
+                         QByteArray(1 + 13 * (turn % 5), 'a')});
+            laid.layout.measureBytes(30);
+            QCOMPARE(faultInPlaces(laid.layout), QByteArray());
+            laid.dropOldest();
+            // From 5 columns to 33, then narrower each time, down to 9.
+            if (turn % 4 == 0)
+                laid.layout.setGrid(5 + (7 * turn) % 31, 10 + turn % 3);
+            QCOMPARE(faultInPlaces(laid.layout), QByteArray());
+        }
+        laid.layout.measureBytes(allBytes);
+        QVERIFY(laid.layout.isExact());
+
+        LogLayout fresh(laid.log);
+        fresh.setGrid(laid.layout.columns(), laid.layout.rowHeight());
+        fresh.sync();
+        fresh.measureBytes(allBytes);
+        QCOMPARE(laid.layout.firstSequence(), fresh.firstSequence());
+        QCOMPARE(laid.layout.endSequence(), fresh.endSequence());
+        for (std::uint64_t i = fresh.firstSequence(); i < fresh.endSequence(); ++i) {
+            QCOMPARE(laid.layout.heightOf(i), fresh.heightOf(i));
+            QCOMPARE(faultInRows(laid.layout, i), QByteArray());
+        }
+        QCOMPARE(laid.layout.height(), fresh.height());
     }
 
     /// A user can scroll through a log of 65 million rows.
